The tests for another mixer taking the slot's address cover a memory re-read and one USB status request. Neither of these would change the mixer that receives it. A factory recall sent there would overwrite a stranger's mix, and no test covers that.

Please cover a factory recall in that situation. In each such test, check that the other mixer's memory and the slot's records stay as they were. After a lost recall or USB request, a repeat must send nothing. Also cover a mixer of the other family with its own unique id. Finally, check that the same mixer, once restarted, still receives both requests.

The header comment states the rule this file exists for: when the send routine reopens a link and finds another mixer, the identify answer ends the link before anything is read. The two parameterised tests exercise that rule with requests that only ask for something. One lets the poll read the first block of the mix, and the other sends USB code 50 with an argument of 0.

What is missing is the request for which the rule matters most. If a read reaches the wrong mixer, the program holds wrong data, and that can be put right by connecting again. If a factory recall reaches it, the other mixer loses its mix. The simulator's header documents command 23 as the factory recall, which loads a mix block into memory, so the simulated mixer can show that damage.

I therefore add a test that sends code 23 through ExchangeCommand after the mixer has been replaced. I expect SendResult::Lost and the prompt in kConnectionLost. The USB header describes its routine as the twin of SendCommand with its own wording for a lost link. So the ordinary wording should belong to the ordinary send routine, whichever code it carries.

Take the case otherFamilySameId16: the program is connected to a 16-channel mixer and a 28-channel one answers at its address. If the program failed to notice this and sent the recall again on the new link, the log would hold CmdIdentify followed by 23, and the other mixer's mix block would be replaced. With the present tests, such a fault confined to state-changing commands goes unseen. The new test fails on both the code list and the comparison of memory.

The memory comparison partly overlaps with the code list, because a mixer that receives only an identify has nothing to apply. I still want both. The code list says what was sent, while the memory says what the user of the other mixer would notice. ChangedBytes already compares two byte vectors of equal length, and two snapshots of the same simulator satisfy that. I take the first snapshot after the replacement, since a snapshot of the first mixer would describe different contents.

The re-read test gets the same comparison, so that its claim covers both sides: the slot's records and the other mixer's memory. The snapshot sits just before the poll index is set to 0, and the comparison comes after the existing check on the records. The checks already there stay as they are.

The USB test is thinner than its neighbour. It checks the result, the prompt, the slot being off line and the code list, but says nothing about the slot's records, although the header comment promises that they stay. I capture Records(rig) and the other mixer's memory before the exchange and compare both afterwards. The replacement only touches the simulator, so capturing the records at that point still gives the state before the program notices anything.

There is a second way for a request to reach the wrong mixer: the user simply presses the button again. Once the link is given up, the slot is not connected, and SendResult documents NotSent for exactly that state. Both the recall test and the USB test therefore repeat their request and expect NotSent. The code list is checked after the repeat, so a single CmdIdentify entry covers both attempts. The prompt is checked before the repeat, because I only want to pin down the message of the lost link itself.

In the recall test I also check that no acknowledgement was sent and that ClientId keeps its value, as the re-read test does. I don't add these two to the USB test. The reopening is probably shared between the two send routines, but the USB behaviour I care about here is the outcome for the records and for the other mixer.

The case table has a gap of its own. At present a unique id of its own occurs only with the same family, and a different family occurs only with the same id. The most ordinary replacement, a different model that is also a different unit, is absent. For a 16-channel slot the values would be 16, 28, true, and for a 28-channel slot 28, 16, true. Either difference alone already ends the link in the existing cases, so both together must end it too. Adding the two rows to the table runs them through all three parameterised tests.

Tests that expect a refusal need a counterpart, or a program that refused every reopened link would pass them. The comment after the USB test introduces a control in which the same mixer comes back, and it is probably limited to the re-read. I add a control for single requests. For both families, and for both the recall and the USB status, the restarted mixer must be taken back without a prompt and the slot must stay on line. The result must be Done, and the code list must be CmdIdentify followed by the request's own code, so 23 for the recall and 50 for the USB status.

That control does not check the memory after the recall. What the simulator loads by default is its own affair, and the question here is whether the request is sent again to the right mixer. I use one nested loop rather than two nearly identical tests, with a trace that names the family and the request so that a failure can be placed. Each combination gets a fresh FaultRig, so no run inherits a link that has already been reopened.

I considered moving the shared checks into one helper that all three parameterised tests would call. The prompts differ, the acknowledgement and client id checks are not common to all of them, and a failure inside a helper points to the helper's line instead of the test's. A few repeated lines are easier to read here and fit how the file is already written.

The codes 23 and 50 now each appear in several places, so I name them once next to the prompt texts, and the literal 50 in the USB test goes away. ExchangeCommand is already reachable through the rig's header, but since this file now calls it directly, I include link/SendCommand.h here as well. The header comment is widened to say that nothing is changed in the other mixer and that the same mixer, when it comes back, receives the request again. No production code needs to change, because these checks describe what the send routines are already documented to do.

@@ -1,10 +1,12 @@
-// Another mixer takes the slot's address while the program is connected (another unit, or one of
-// the other family with the same unique id): the link the send routine reopens reaches it. Its
-// identify answer ends the link as a lost one, before anything is read from it, and the slot's
-// records stay exactly as they were.
+// Another mixer takes the slot's address while the program is connected (another unit of either
+// family, or one of the other family with the same unique id): the link the send routine reopens
+// reaches it. Its identify answer ends the link as a lost one, before anything is read from it or
+// changed in it, and the slot's records stay exactly as they were. The same mixer come back is
+// sent the request again.
 
 #include "FaultRig.h"
 
+#include "link/SendCommand.h"
 #include "link/SyncPoll.h"
 #include "link/UsbSendCommand.h"
 #include "state/RecordField.h"
@@ -72,6 +74,10 @@
 const std::string kConnectionLost = "Communication Error: Connection lost.";
 const std::string kUsbConnectionLost = "Communication Error: Command Timeout Expired.\r\nConnection will be closed.";
 
+// Two requests by their command codes: one that overwrites the mixer's mix, one that only asks.
+constexpr int kFactoryRecall = 23;
+constexpr int kUsbStatus = 50;
+
 int ChangedBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
 {
     int changed = 0;
@@ -100,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceMixer(rig, c.otherFamily, c.otherUniqueId));
     ui::PromptService::instance().clearHistory();
 
+    const std::vector<uint8_t> otherMemory = rig.sim->MemorySnapshot();
     // The poll's next read is the mix block's first 256 bytes.
     rig.ctx.Link.Poll.SyncIndex = 0;
     TimerUdpSync(rig.ctx.Link);
@@ -110,6 +117,33 @@
     EXPECT_EQ(rig.sim->CountOf(qzsim::LogEntry::Kind::Ack), 0) << "its identify answer not taken";
     EXPECT_EQ(rig.ctx.Link.ClientId, clientId);
     EXPECT_EQ(ChangedBytes(Records(rig), records), 0) << "the slot's records byte for byte";
+    EXPECT_EQ(ChangedBytes(rig.sim->MemorySnapshot(), otherMemory), 0) << "the other mixer's memory";
+}
+
+// A request that changes the mixer: the recall meant for the connected mixer must not overwrite
+// the mix of the one that took its address.
+TEST_P(AnotherMixer, AFactoryRecallEndsAsALostLinkAndTheOtherMixerKeepsItsMix)
+{
+    const AnotherMixerCase& c = GetParam();
+    FaultRig rig(c.slotFamily);
+    ASSERT_NO_FATAL_FAILURE(rig.StartMixer());
+    const uint8_t clientId = rig.ctx.Link.ClientId;
+    const std::vector<uint8_t> records = Records(rig);
+    ASSERT_NO_FATAL_FAILURE(ReplaceMixer(rig, c.otherFamily, c.otherUniqueId));
+    const std::vector<uint8_t> otherMemory = rig.sim->MemorySnapshot();
+    ui::PromptService::instance().clearHistory();
+
+    EXPECT_EQ(ExchangeCommand(rig.ctx.Link, FaultRig::kSlot, kFactoryRecall, CommandArgs{}), SendResult::Lost);
+
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kConnectionLost});
+    EXPECT_FALSE(rig.OnLine());
+    // Asked for once more, the recall finds the slot off line and is not sent.
+    EXPECT_EQ(ExchangeCommand(rig.ctx.Link, FaultRig::kSlot, kFactoryRecall, CommandArgs{}), SendResult::NotSent);
+    EXPECT_EQ(CodesReceived(*rig.sim), std::vector<int>{CmdIdentify}) << "no recall sent to it";
+    EXPECT_EQ(rig.sim->CountOf(qzsim::LogEntry::Kind::Ack), 0) << "its identify answer not taken";
+    EXPECT_EQ(rig.ctx.Link.ClientId, clientId);
+    EXPECT_EQ(ChangedBytes(rig.sim->MemorySnapshot(), otherMemory), 0) << "the other mixer's memory";
+    EXPECT_EQ(ChangedBytes(Records(rig), records), 0) << "the slot's records";
 }
 
 TEST_P(AnotherMixer, AUsbExchangeEndsAsALostLink)
@@ -120,11 +154,17 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceMixer(rig, c.otherFamily, c.otherUniqueId));
     ui::PromptService::instance().clearHistory();
 
-    EXPECT_EQ(ExchangeUsbCommand(rig.ctx.Link, FaultRig::kSlot, 50, {0}), SendResult::Lost);
+    const std::vector<uint8_t> records = Records(rig);
+    const std::vector<uint8_t> otherMemory = rig.sim->MemorySnapshot();
+    EXPECT_EQ(ExchangeUsbCommand(rig.ctx.Link, FaultRig::kSlot, kUsbStatus, {0}), SendResult::Lost);
 
     EXPECT_EQ(Prompts(), std::vector<std::string>{kUsbConnectionLost});
     EXPECT_FALSE(rig.OnLine());
+    // Asked for once more, the status finds the slot off line and is not sent.
+    EXPECT_EQ(ExchangeUsbCommand(rig.ctx.Link, FaultRig::kSlot, kUsbStatus, {0}), SendResult::NotSent);
     EXPECT_EQ(CodesReceived(*rig.sim), std::vector<int>{CmdIdentify});
+    EXPECT_EQ(ChangedBytes(rig.sim->MemorySnapshot(), otherMemory), 0) << "the other mixer's memory";
+    EXPECT_EQ(ChangedBytes(Records(rig), records), 0) << "the slot's records";
 }
 
 // The control: the same mixer back at its address (restarted, its mix changed meanwhile) is
@@ -151,11 +191,38 @@
     }
 }
 
+// The control for single requests: the same mixer back at its address is sent the request that met
+// the lost link, and answers it.
+TEST(AnotherMixerControl, TheSameMixerRestartedIsSentTheRequestAgain)
+{
+    for (const int family : {16, 28}) {
+        for (const bool usb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << family << (usb ? ", USB status" : ", factory recall"));
+            FaultRig rig(family);
+            ASSERT_NO_FATAL_FAILURE(rig.StartMixer());
+            ASSERT_NO_FATAL_FAILURE(AnotherMixer::ReplaceMixer(rig, family, false));
+            ui::PromptService::instance().clearHistory();
+
+            const int code = usb ? kUsbStatus : kFactoryRecall;
+            const SendResult result =
+                usb ? ExchangeUsbCommand(rig.ctx.Link, FaultRig::kSlot, code, {0})
+                    : ExchangeCommand(rig.ctx.Link, FaultRig::kSlot, code, CommandArgs{});
+
+            EXPECT_EQ(result, SendResult::Done);
+            EXPECT_TRUE(AnotherMixer::Prompts().empty());
+            EXPECT_TRUE(rig.OnLine());
+            EXPECT_EQ(CodesReceived(*rig.sim), (std::vector<int>{CmdIdentify, code}));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, AnotherMixer,
     testing::Values(AnotherMixerCase{"otherUnit16", 16, 16, true}, AnotherMixerCase{"otherUnit28", 28, 28, true},
                     AnotherMixerCase{"otherFamilySameId16", 16, 28, false},
-                    AnotherMixerCase{"otherFamilySameId28", 28, 16, false}),
+                    AnotherMixerCase{"otherFamilySameId28", 28, 16, false},
+                    AnotherMixerCase{"otherFamilyOtherId16", 16, 28, true},
+                    AnotherMixerCase{"otherFamilyOtherId28", 28, 16, true}),
     [](const testing::TestParamInfo<AnotherMixerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
